The names of the digit play keys are spelled out twice in the key handling, once for the top row and once for the keypad, so the two lists can drift apart. Keep them in one place, with the same keys giving the same names as today.

The key handling has one branch for SDLK_1 to SDLK_9 and another for SDLK_KP_1 to SDLK_KP_9. Each declares its own static digits array with the same nine strings, tests the same !ctrl condition and indexes by the distance from the first key of its range. Only the base key code differs. Someone who changes a name in one array has to remember the other, and the comment explaining the index arithmetic sits in the first branch only, although the keypad branch relies on the same property.

I want a file-local function, DigitName, that takes the key code and returns the name, or null when the key is neither a top-row nor a keypad digit from 1 to 9. Moving just the array out would remove the duplicated strings, but it would leave two branches that do the same job. Merging both ranges into one condition inside the chain would still need a choice of base key code there. With the function, the chain gets a single digit branch, and the comment about consecutive codes covers both ranges.

I keep the Ctrl test in the chain rather than in DigitName, because the function only names a key and whether a modifier blocks it is a decision for the handler. When Ctrl is held, the digit branch is skipped and the later comparisons run, exactly as they do now. The 0 keys lie outside both ranges, so DigitName gives null for them and they also go on to the later comparisons.

For SDLK_KP_3 without Ctrl, the present code computes index 2 in the second array and sets play to "3"; the new code computes the same index in the shared array and sets the same string. For SDLK_3 with Ctrl, both versions leave play null at this point. A test should pin down both ends of each range, so 1 and 9 on the top row and on the keypad, together with 0 and a digit with Ctrl, which must not produce a digit name.

@@ -12,6 +12,16 @@
 #include "platform/desktop/Window.h"
 
 namespace Desktop {
+
+// The play name of a digit key from 1 to 9, on the top row or the keypad; null for any other key.
+static const char* DigitName(SDL_Keycode k) {
+    static const char* const digits[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9"};
+    // The key codes are consecutive in both ranges, so the difference is the index: the 3 key
+    // gives 2, which holds "3".
+    if (k >= SDLK_1 && k <= SDLK_9) return digits[k - SDLK_1];
+    if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return digits[k - SDLK_KP_1];
+    return nullptr;
+}
 
 // Reads and clears the flag in one go. It starts out true, so a redraw is due even before the
 // first event.
@@ -99,14 +109,9 @@
             const SDL_Keycode k = e.key.keysym.sym;
             const bool ctrl = (e.key.keysym.mod & KMOD_CTRL) != 0;
             const char* play = nullptr;
-            if (k >= SDLK_1 && k <= SDLK_9 && !ctrl) {
-                static const char* digits[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9"};
-                // The digit key codes are consecutive, so the difference is the index: the 3 key
-                // gives 2, which holds "3".
-                play = digits[k - SDLK_1];
-            } else if (k >= SDLK_KP_1 && k <= SDLK_KP_9 && !ctrl) {
-                static const char* digits[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9"};
-                play = digits[k - SDLK_KP_1];
+            const char* digit = DigitName(k);
+            if (digit && !ctrl) {
+                play = digit;
             } else if (k == SDLK_LEFT) {
                 play = "left";
             } else if (k == SDLK_RIGHT) {
